The quick-buy button shows a price but gives no sign of whether the player can use it. A price above the player's gold looks the same as one they can pay, and so does an offer when the parking lot has no free slot. The button's price should show both conditions at a glance, updated together with the price, so players need not press to find out.

UpdateQuickBuyCar works out the offered car, sets its picture and writes the price into m_lbQuickBuyCarPrice. The text is the only thing it sets on that label, so the label's look does not depend on the ledger's gold or on the state of the lot. The button pays in gold and puts the car straight into the first free slot, so both facts decide whether a press can succeed. A press in either state is probably refused with a notice, which is a late way to learn it.

The refresh of the offer is the right place for the new signal, because it already has the car and its discounted price. The two conditions are independent, so I give each its own channel on the same label: the colour turns red when the gold falls short, and the opacity drops to 0.5 when the lot has no free slot. When both hold, the price is red and faded, and neither hides the other. I do not want to disable the button instead: a disabled engine::Button sends no press at all, so the player would lose any explanation that a press gives. I also leave the car picture alone, since it shows which model is on offer and stays correct in every state.

The price has to be computed once and used for both the text and the comparison, so that the colour always judges the number on display. It must be the result of OffCost and not the record price, otherwise a discount or the cheaper-cars multiplier could leave an affordable offer red. Take a record price of 1000 with no discount and a multiplier of 1.0, which gives 1000. With 950 gold, the present code shows that price in the label's usual look; the new code shows the same text in red. With a multiplier of 0.9 the price becomes 899, and the same 950 gold leaves it white.

Gold exactly equal to the price counts as enough, so the comparison is greater than or equal. That should match the payment's own rule, which still has to be checked in Payments. For the lot, FindFreeSlot returns -1 when it is full, and it already treats a slot holding a box as taken, so a result of 0 or more means the car has a place. Both properties are written on every refresh, including the normal values, so the label recovers when gold comes in or a slot empties. The normal look is white at full opacity, the defaults of engine::Widget; AddLabel takes no colour, so the label probably has that look today.

The refresh runs every 0.5 s, so the extra gold read and slot search cost little. A test should step past that period and read GetColour and GetAlpha from the label in four states: enough gold with a free slot, gold one below the price, gold equal to the price, and a full lot. It should also go back from a full lot to a free slot and check that the opacity returns to 1.0, and confirm that the price text is the same in all of these states.

@@ -38,6 +38,20 @@
 constexpr glm::vec2 kQuickBuySize{240.0F, 70.0F};
 constexpr int kBottomBarDepth = 30;
 
+// The looks of the quick-buy price: red while the gold does not cover it,
+// faded while the lot has no free slot for the car, both when both hold.
+constexpr glm::vec3 kPriceColour{1.0F, 1.0F, 1.0F};
+constexpr glm::vec3 kShortOfGoldColour{1.0F, 0.35F, 0.3F};
+constexpr float kPriceAlpha = 1.0F;
+constexpr float kLotFullAlpha = 0.5F;
+
+// Writes both looks every time, so that the price recovers by itself once
+// the gold or the slot is there.
+void ShowQuickBuyState(engine::Label& price, bool bEnoughGold, bool bFreeSlot) {
+  price.SetColour(bEnoughGold ? kPriceColour : kShortOfGoldColour);
+  price.SetAlpha(bFreeSlot ? kPriceAlpha : kLotFullAlpha);
+}
+
 // The price rises, single-precision factors as the table has them, widened.
 constexpr double kRise[] = {static_cast<double>(1.145F), static_cast<double>(1.1F), static_cast<double>(1.09F),
                             static_cast<double>(Contents::CAR_BUY_INCREASE_COST_RATE)};
@@ -173,7 +187,12 @@
   m_dropBoxes->SetQuickBuyCarID(m_nQuickBuyCarID);
   const Cars& car = m_context->GetLedger().GetCar(m_nQuickBuyCarID - Contents::FIRST_CAR_ID);
   m_sprQuickBuyCar->SetSpriteName(m_context->GetRegistry().GetCarData().GetPictureName(m_nQuickBuyCarID));
-  m_lbQuickBuyCarPrice->SetText(GetThousandCommaText(OffCost(car.GetPrice(), car.GetDiscount())));
+  // The colour judges the very price that is shown, discounts included.
+  const std::int64_t price = OffCost(car.GetPrice(), car.GetDiscount());
+  m_lbQuickBuyCarPrice->SetText(GetThousandCommaText(price));
+  const bool enoughGold = m_context->GetLedger().GetGold() >= price;
+  const bool freeSlot = m_parkingLot->FindFreeSlot() >= 0;
+  ShowQuickBuyState(*m_lbQuickBuyCarPrice, enoughGold, freeSlot);
 }
 
 // The payment saves before the car is parked; the car is saved right after,
